A scan tries the whole table of baud rates on each port that answers, in a fixed order. Someone who already knows the speed of their receiver cannot say so, and waits through attempts that cannot succeed. Let the environment variable SCAN_BAUD_RATES hold a comma-separated selection of the supported rates, tried on each port in the order written. Repeated rates count once. An entry that is not a supported rate is ignored with a line in the log. When the variable is unset or holds no usable rate, a scan works exactly as it does today.

ScanPort loops directly over kBaudRates, so the rates and their order are fixed when the program is built. ScanPorts calls it once per port until something is found, passing the context, the port number and a place for the rate. Nothing on that path lets a user narrow the work.

This matters because each attempt has a price. ScanPort computes a wait period from the rate for each attempt, so a port that answers but never yields a recognised capture costs one wait after another, for the whole table. A user whose receiver is known to run at 115200 still sits through the slower rates first, because the table starts at 4800 and ends at 115200. On a machine with several talkative serial devices, that cost is repeated for each of them.

The obvious interface would be a rates parameter on ScanPorts. However, the command, the bench, the terminal script front end and the tests call ScanForReceiver and ScanPorts with their present arguments, and a new parameter would need a changed declaration and a decision in each front end. An environment variable reaches all of these callers through the code they already share, and it leaves their calls alone. It also suits the need, which belongs to a particular machine and its receiver rather than to a particular call.

I want the selection to be ordered, not just a filter. A user may be fairly sure of one rate without being certain, and then the useful request is to try that rate first and some others afterwards. Keeping the written order serves both wishes with one setting. If I walked kBaudRates and skipped the rates that were not selected, the code would be slightly shorter, but the preference would be lost.

The selection becomes a small RateList: an array of kBaudRateCount rates and a count. AddRate appends a rate unless it is already present, and ParseRate accepts a number only if it is in kBaudRates. Together these two rules mean the list can never hold more entries than the table has, so the fixed array is enough however long the variable is. Dropping duplicates also makes sense in itself, since a second attempt at the same rate on the same port is not what someone who repeats a number by accident is asking for.

I restrict entries to the known table instead of passing arbitrary numbers on. The wait period is derived from the rate, and the probe has to configure the port with it, so a value such as 0 or 7 has no sensible meaning there. Supporting unusual speeds would be a different feature, which would first need a check of the probe and of the wait calculation.

Parsing needs some care. std::strtoul skips leading white space and stops at the first character that is not part of the number, so ParseRate then skips spaces and requires that it has arrived exactly at the end of the entry. That accepts "4800 " and rejects "4800x". An empty entry converts to 0, which is not in the table. The comparison in IsKnownRate is made on the unsigned long before any narrowing, so a huge number cannot wrap round to a valid rate where unsigned long is 64 bits wide. A trailing comma ends the loop quietly, because nothing follows it.

A rejected entry must not vanish silently, or a typing error would look like a scan that ignores the setting. ReadRateList therefore writes one line through LogLine for each rejected entry, quoting the text and naming the variable. When the variable is unset or empty, the loop body never runs, so nothing extra reaches the log. If no entry survives, the list is filled from kBaudRates in table order. The alternative, a scan with no rates at all, would report that no receiver exists without having tried a single port.

Take SCAN_BAUD_RATES set to "9600, 4800". At present the variable has no effect, and ScanPort starts each port at 4800 and works up through the table. With the new code the first entry gives 9600, and the second gives 4800 despite its leading space. The list has a count of 2, so a port is tried at 9600 and then at 4800, and the scan moves on if neither is recognised.

Now take "115200,fast,115200". The first entry is accepted. The second is rejected, and the log gets the line: Ignoring "fast" in SCAN_BAUD_RATES: not a baud rate of the scan. The third is a duplicate, which AddRate drops. The list has a count of 1, so a port gets a single attempt at 115200, where the present loop begins at 4800. With only "fast" in the variable, the same log line appears and the whole table is tried as usual.

I read the variable once in ScanPorts, after the opening progress report of 0, and pass the list to ScanPort by const reference. Reading it inside ScanPort would parse the same text again for each port and repeat the log line for a bad entry just as often. Reading it once per scan, and not once per process, also lets a test set the variable between two scans in the same program.

The rule that a failed probe ends the port stays in ScanPort's comment and still applies, now to the later rates of the selection. Progress within ScanPort depends on the port number and not on the rate, so a shorter list means fewer repeated reports of the same percentage. The comment that speaks of six rates has to change, because six is now the default and no longer a fixed number.

Tests should pin down the order of attempts for a reordered pair, a single attempt for a repeated rate, and the log line for an unknown entry. They should also show that an unset variable, an empty one and one with only bad entries all lead to the full table in its usual order. Such tests need to restore the variable afterwards, since a leftover value would alter later scans in the same process. Existing tests probably run without this variable in their environment, in which case the full table gives them the same attempts as before.

@@ -5,10 +5,23 @@
 #include "detect/scan_observer.h"
 #include "detect/sentence.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 namespace {
+
+// An environment variable that narrows or reorders the rates of a scan: rates of
+// kBaudRates separated by commas, tried on each port in the order written. Unset, or
+// without a usable entry, it leaves the scan with all of kBaudRates in table order.
+constexpr char kRatesVariable[] = "SCAN_BAUD_RATES";
+
+// The rates one scan tries on each port, in the order it tries them. It holds known
+// rates only and none of them twice, so kBaudRateCount entries are always enough.
+struct RateList {
+  uint32_t rates[kBaudRateCount];
+  int32_t count;
+};
 
 void ReportScanProgress(const ScanContext* context, int32_t percent) {
   if (context->progress != nullptr) context->progress(percent);
@@ -22,6 +35,52 @@
   CaptureReport report = {port, rate, context->captureBuffer, context->capture.count.load(),
                           recognised};
   observer->captureTaken(&report);
+}
+
+bool IsKnownRate(unsigned long rate) {
+  for (uint32_t known : kBaudRates) {
+    if (rate == known) return true;
+  }
+  return false;
+}
+
+// Appends the rate unless the list already has it.
+void AddRate(RateList* list, uint32_t rate) {
+  for (int32_t at = 0; at < list->count; ++at) {
+    if (list->rates[at] == rate) return;
+  }
+  list->rates[list->count++] = rate;
+}
+
+// The rate that the entry from text up to entryEnd names, spaces around it allowed;
+// 0 when the entry is anything but one rate of kBaudRates.
+uint32_t ParseRate(const char* text, const char* entryEnd) {
+  char* numberEnd = nullptr;
+  unsigned long rate = std::strtoul(text, &numberEnd, 10);
+  const char* rest = numberEnd + std::strspn(numberEnd, " ");
+  return rest == entryEnd && IsKnownRate(rate) ? static_cast<uint32_t>(rate) : 0;
+}
+
+// The rates kRatesVariable selects, or all of kBaudRates when it selects none. An
+// entry that is not a known rate is logged and left out, so that a typing error shows.
+RateList ReadRateList() {
+  RateList list = {};
+  const char* entry = std::getenv(kRatesVariable);
+  while (entry != nullptr && *entry != '\0') {
+    const char* entryEnd = entry + std::strcspn(entry, ",");
+    uint32_t rate = ParseRate(entry, entryEnd);
+    if (rate != 0) {
+      AddRate(&list, rate);
+    } else {
+      LogLine("Ignoring \"%.*s\" in %s: not a baud rate of the scan",
+              static_cast<int>(entryEnd - entry), entry, kRatesVariable);
+    }
+    entry = *entryEnd == ',' ? entryEnd + 1 : entryEnd;
+  }
+  if (list.count == 0) {
+    for (uint32_t rate : kBaudRates) AddRate(&list, rate);
+  }
+  return list;
 }
 
 bool ReaderHasEnded(const ScanContext* context) {
@@ -61,10 +120,12 @@
   }
 }
 
-// The six rates on port n, as the scan tries them; true with the first rate whose
-// capture is recognised. A failed probe ends the port: its later rates are skipped.
-bool ScanPort(ScanContext* context, int32_t n, uint32_t* rate) {
-  for (uint32_t r : kBaudRates) {
+// The rates of the list on port n, in the list's order (all six unless the user
+// selects some); true with the first rate whose capture is recognised. A failed
+// probe ends the port: its later rates are skipped.
+bool ScanPort(ScanContext* context, const RateList& list, int32_t n, uint32_t* rate) {
+  for (int32_t at = 0; at < list.count; ++at) {
+    uint32_t r = list.rates[at];
     ReportScanProgress(context, PortProgress(n));
     uint32_t waitSeconds = WaitPeriodSeconds(r);
     PortName name = MakePortName(n);
@@ -116,10 +177,12 @@
   const ScanObserver* observer = CurrentScanObserver();
   if (observer != nullptr && observer->scanBegan != nullptr) observer->scanBegan();
   ReportScanProgress(context, 0);
+  // Read once per scan, so that a bad entry is logged once and not for each port.
+  const RateList list = ReadRateList();
   bool found = false;
   for (int32_t at = 0; at < count && !found; ++at) {
     uint32_t foundRate = 0;
-    if (ScanPort(context, ports[at], &foundRate)) {
+    if (ScanPort(context, list, ports[at], &foundRate)) {
       *port = ports[at];
       *rate = foundRate;
       found = true;
